The playlist tests cover only part of the text-encoding rules that player/PlaylistFiles.h documents for M3U and PLS files. UTF-16 is checked for a PLS list in little-endian order alone. There is no check of big-endian files, of a UTF-8 byte-order mark in front of a PLS list, or of a single ANSI line in a marked UTF-8 list. We also want lists from other programs read from disk in the Unicode forms, then saved again as marked UTF-8. A mistake here garbles file names and titles, so please pin these cases down.

The header for the playlist files promises a precise reading rule. UTF-8 behind a byte-order mark is UTF-8, except for a line that is not valid UTF-8, which is in the ANSI code page. UTF-16 with a mark is decoded in either byte order. Unmarked bytes are UTF-8 when they are valid UTF-8, and ANSI otherwise. Writing always produces UTF-8, with a mark once anything beyond ASCII appears. The tests I am about to change touch only some of these branches.

The clearest gap is in Utf16Files. It builds the bytes by hand, starting from FF FE and appending the low byte of each code unit before the high byte. That is little-endian only. If the big-endian branch swapped nothing, or did not recognise FE FF at all, this test would still pass, although the header promises both orders.

The byte-building loop also sits inside that one test, so no other test can use it. I want UTF-16 input for an M3U file on disk as well, and copying the loop there with its two appends reversed would be easy to get wrong. I therefore move the construction into a helper, Utf16Bytes, which takes the text and a bigEndian flag. It passes U+FEFF through the same lambda as the text, so the mark and the content cannot disagree about byte order.

As an example, take the title in Utf16Files, the single character U+66F2. Under the present loop it becomes the bytes F2 66 after an FF FE mark, and the expected title is the UTF-8 sequence E6 9B B2. With the helper and bigEndian set to false, the bytes are exactly the same. With bigEndian set to true, the mark becomes FE FF and the character becomes 66 F2, while the expected path and title do not change.

Running the same assertions for both orders in a loop suits this better than a second test with copied expectations, because the point is that the result does not depend on the order. The cost is that a failure inside a loop does not say which pass it came from. SCOPED_TRACE solves that by naming the byte order in the failure message. The assertions that exist today all stay, and the little-endian input is still checked.

PLS files need the single-byte forms too. ParsePls takes raw file bytes, so it has to do the decoding itself, and a mark left in the text would sit directly in front of "[playlist]" and could hide the section. I check the same list with and without the mark and expect one entry with the same path and title each time. If the mark were not taken off, the likely symptom would be an empty result, which the size assertion catches before any element is accessed.

The per-line exception deserves its own check. With the mark present, the File1 line holds the UTF-8 bytes E6 9B B2 while the Title1 line ends in the lone byte E9. The path must keep its UTF-8 character and the title must come back as "Caf" followed by C3 A9. A decoder that gave up on the whole file because of that one byte would spoil the path, so I assert the path as well as the title. A third input has no mark and has E9 in both lines, which makes the whole file ANSI.

For the ANSI bytes I use only E9. The disk test already expects that byte to come back as C3 A9, so the test environment's code page must map it to that character. Other high bytes would probably work too, but they would bring in a new assumption about the code page that these tests do not need.

The same situation arises for the player's own output, when someone opens a list in an ANSI editor and adds a line by hand. EncodePlaylistText gives me realistic starting bytes for this, so the new encoding test appends an ANSI line to what it returns. With a Cyrillic path in the list there is a mark, and only the added line goes through the code page. With "#EXTM3U" and "a.mp3" there is no mark, so the file as a whole counts as ANSI, but the ASCII lines read the same either way. The existing loop above it only decodes bytes that the encoder produced itself, so it cannot reach this mixture.

On disk, I want one list written in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. ReadPlaylistLines must return the same three lines for each. I write the files with WriteRaw, because WritePlaylistFile would turn all of them into the player's own format and the test would then prove nothing about foreign input. A vector of name and byte pairs keeps the forms together, and the file name serves as the trace.

The title in that list also contains U+1F3B5, which lies outside the basic plane. In UTF-16 it takes two code units, D83C and DFB5, and in UTF-8 it must be the four bytes F0 9F 8E B5. A decoder that converted each code unit separately would pass with the Cyrillic and Chinese characters and fail here. The helper needs nothing special for this, since the u"" literal already holds the surrogate pair and each half is written like any other code unit.

Reading is only half of what the user depends on, because a list that is read is usually saved again later. After each read I write the lines back over the same file and compare the raw bytes with the mark followed by the UTF-8 text. The result must be identical for all four forms, so no trace of the source encoding may survive. I do the same for the Windows-1252 list in the existing disk test. There the rewritten file must hold C3 A9 where the old one held E9, and CR LF after every line, including the last one.

That rewrite happens after the entries have been checked and before the missing-list check, which reuses the lines vector. The order matters little, since a list that does not exist must return false whatever the vector holds. The entries were built before the rewrite and are separate values, so their assertions are not affected either.

The remaining changes are small. The helper takes a std::u16string_view and the table uses std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. I considered asserting the TextEncoding value that DecodeText can report, but that concerns the text layer, whereas these tests are about what a playlist looks like after reading. Comparing decoded text, entries and file bytes pins down what matters here without tying the tests to how the encoding is detected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -58,6 +60,21 @@
   // have it.
   std::ofstream out(sv::PathFromUtf8(path), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every code unit, all in the byte order asked
+// for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t c : text) append(c);
+  return bytes;
 }
 
 }  // namespace
@@ -170,18 +187,37 @@
 
 TEST(PlsImport, Utf16Files) {
   const std::u16string text = u"[playlist]\r\nFile1=\u0413\u0440\u043E\u0437\u0430.mp3\r\nTitle1=\u66F2\r\n";
-  // Builds UTF-16LE by hand: the FF FE byte-order mark, then each code unit as its low byte
-  // followed by its high byte.
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto entries = ParsePls(Utf16Bytes(text, bigEndian), kFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    // UTF-16 text comes back as UTF-8.
+    EXPECT_EQ(entries[0].Path, "C:\\Lists\\\xD0\x93\xD1\x80\xD0\xBE\xD0\xB7\xD0\xB0.mp3");
+    EXPECT_EQ(entries[0].Title, "\xE6\x9B\xB2");
   }
-  const auto entries = ParsePls(bytes, kFolder);
-  ASSERT_EQ(entries.size(), 1u);
-  // UTF-16 text comes back as UTF-8.
-  EXPECT_EQ(entries[0].Path, "C:\\Lists\\\xD0\x93\xD1\x80\xD0\xBE\xD0\xB7\xD0\xB0.mp3");
-  EXPECT_EQ(entries[0].Title, "\xE6\x9B\xB2");
+}
+
+TEST(PlsImport, Utf8AndAnsiFiles) {
+  const std::string mark(sv::kUtf8Bom);
+  const std::string start = "[playlist]\r\nFile1=\xE6\x9B\xB2.mp3\r\n";
+  // Valid UTF-8 is read as such with or without the mark, and the mark does not hide the section.
+  for (const std::string& front : {std::string(), mark}) {
+    SCOPED_TRACE(front.empty() ? "without a mark" : "with a mark");
+    const auto entries = ParsePls(front + start + "Title1=Caf\xC3\xA9\r\n", kFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path, "C:\\Lists\\\xE6\x9B\xB2.mp3");
+    EXPECT_EQ(entries[0].Title, "Caf\xC3\xA9");
+  }
+  // Behind the mark a code-page title is decoded alone; the path beside it stays UTF-8.
+  const auto mixed = ParsePls(mark + start + "Title1=Caf\xE9\r\n", kFolder);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].Path, "C:\\Lists\\\xE6\x9B\xB2.mp3");
+  EXPECT_EQ(mixed[0].Title, "Caf\xC3\xA9");
+  // No mark and not UTF-8: the whole file is in the code page.
+  const auto ansi = ParsePls("[playlist]\r\nFile1=Caf\xE9.mp3\r\nTitle1=Ol\xE9\r\n", kFolder);
+  ASSERT_EQ(ansi.size(), 1u);
+  EXPECT_EQ(ansi[0].Path, "C:\\Lists\\Caf\xC3\xA9.mp3");
+  EXPECT_EQ(ansi[0].Title, "Ol\xC3\xA9");
 }
 
 TEST(OwnPlaylistWrite, LinesRelativeToTheProgramFolder) {
@@ -266,6 +302,18 @@
     EXPECT_EQ(sv::DecodeText(EncodePlaylistText({text})), text + "\r\n");
 }
 
+// A list of ours to which an ANSI editor has added a line.
+TEST(PlaylistEncoding, ACodePageLineAddedByHand) {
+  const std::string cyrillic = "C:\\\xD0\x93\xD1\x80\xD0\xBE\xD0\xB7\xD0\xB0.mp3";
+  const std::string added = "C:\\Caf\xE9.mp3\r\n";
+  const std::string decoded = "C:\\Caf\xC3\xA9.mp3\r\n";
+  // Behind the mark only the added line goes through the code page.
+  EXPECT_EQ(sv::DecodeText(EncodePlaylistText({"#EXTM3U", cyrillic}) + added),
+            "#EXTM3U\r\n" + cyrillic + "\r\n" + decoded);
+  // A plain-ASCII list has no mark, and its own lines read the same in the code page.
+  EXPECT_EQ(sv::DecodeText(EncodePlaylistText({"#EXTM3U", "a.mp3"}) + added), "#EXTM3U\r\na.mp3\r\n" + decoded);
+}
+
 TEST(PlaylistFilesOnDisk, NonAnsiPathsRoundTrip) {
   TempFolder temp;
   const std::string folder = temp / "";
@@ -284,6 +332,35 @@
   EXPECT_EQ(entries[0].Text, " \xE9\x9F\xB3 Title");
   EXPECT_EQ(entries[1].Path, sv::ExpandFileName(cjk, folder));
   EXPECT_EQ(entries[1].Text, " No File... \xE9\x9F\xB3.ogg");
+}
+
+TEST(PlaylistFilesOnDisk, UnicodeFormsReadAlikeAndAreSavedAlike) {
+  TempFolder temp;
+  // The title's last character lies outside the basic plane: two code units in UTF-16, four bytes
+  // in UTF-8.
+  const std::u16string text =
+      u"#EXTM3U\r\n#EXTINF:3,\u66F2 \U0001F3B5\r\n\u0413\u0440\u043E\u0437\u0430.mp3\r\n";
+  const std::vector<std::string> expected = {"#EXTM3U", "#EXTINF:3,\xE6\x9B\xB2 \xF0\x9F\x8E\xB5",
+                                             "\xD0\x93\xD1\x80\xD0\xBE\xD0\xB7\xD0\xB0.mp3"};
+  std::string utf8;
+  for (const auto& line : expected) utf8 += line + "\r\n";
+  const std::string marked = std::string(sv::kUtf8Bom) + utf8;
+
+  const std::vector<std::pair<std::string, std::string>> forms = {{"utf8.m3u", utf8},
+                                                                  {"utf8-mark.m3u", marked},
+                                                                  {"utf16-le.m3u", Utf16Bytes(text, false)},
+                                                                  {"utf16-be.m3u", Utf16Bytes(text, true)}};
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
+    const std::string list = temp / name;
+    WriteRaw(list, bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadPlaylistLines(list, lines));
+    EXPECT_EQ(lines, expected);
+    // Saved again, the list is UTF-8 behind the mark, whatever it was before.
+    WritePlaylistFile(list, lines);
+    EXPECT_EQ(sv::ReadFileBytes(list), marked);
+  }
 }
 
 TEST(PlaylistFilesOnDisk, ListsWrittenElsewhereAndMissingOnes) {
@@ -302,6 +379,10 @@
   // The code-page byte E9 comes back as the UTF-8 pair C3 A9.
   EXPECT_EQ(entries[0].Text, " Caf\xC3\xA9");
   EXPECT_EQ(entries[1].Text, " No File... away.mp3");
+  // Saved again, the list leaves the code page for UTF-8, and every line ends in CR LF.
+  WritePlaylistFile(temp / "old.m3u", lines);
+  EXPECT_EQ(sv::ReadFileBytes(temp / "old.m3u"),
+            "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:10,Caf\xC3\xA9\r\nsongs\\here.mp3\r\nsongs\\away.mp3\r\n");
 
   // A missing list reports false instead of throwing.
   EXPECT_FALSE(ReadPlaylistLines(temp / "none.m3u", lines));
